The treemap only says what it shows while the pointer is over it. The picture itself carries the names of the top-level directories but not their sizes. When files are coloured by extension, no coloured rectangle says which extension it stands for, so a screenshot of that view cannot be read. Please show each top-level directory's size under its name where there is room. In the view by extension, also label the rectangles of files that have an extension with that extension and, space permitting, their size. Labels must not overprint a directory's label. Directory names and hover text stay as they are.

The label pass in `paintEvent` goes through `cells_` and skips a cell if its `depth` is not 1 or if it is a files cell. What remains is the start directory's child directories, and for each of those it draws `ShownName(tree_->Name(cell.dir))` and nothing else. The size is already in `cell.bytes`, and `mouseMoveEvent` formats it with `ShownSize`, but it only reaches the user through `OnHover`.

The view by extension suffers more from this. The files cells there carry an `extension`, and the hover text turns it into something like `*.jpg in /photos`, yet the painted picture has only a colour for it. Nothing on the widget links a hue to an extension, so the reader has to visit each rectangle with the pointer. A still image of the view offers no way to find out at all.

The data for better labels is therefore already there, and the work is confined to painting. I want a label of up to two lines: the name that is drawn today, or the extension pattern for a files cell, and the size beneath it. A separate legend would be the other obvious answer, but it would take space away from the map and force the eye to match hues. Two extensions can also hash to nearly the same hue, and text inside the cell avoids that confusion.

The fit rule for names stays exactly as it is now. The text area is the cell's rectangle less 4 pixels at each side and 2 at top and bottom, and a name is drawn only if its advance is strictly less than that width and the font height is strictly less than that height. The size line is an addition with its own test: its advance must also be less than the width, and two font heights must be less than the area's height. If the size does not fit, the name is still drawn alone, so no directory loses a name that it shows today.

The real difficulty is overlap. A directory's label is painted over the cells nested inside it, and a files cell in the directory's top left corner would put its own label in nearly the same place. Skipping such a cell would be simple, but that corner probably holds one of the directory's largest parts, which is the one most worth naming. I prefer to move the label's text area down so that it starts at the bottom of the directory's label, and then apply the same fit rule to what is left of the cell.

For that, the drawing helper returns the rectangle that it covered, and `paintEvent` collects those rectangles for directories in a local vector called `taken`. `LayoutTreemap` promises parents before their children, so a directory's label is always recorded before any files cell inside it is labelled, and one pass over `cells_` is enough. Files cells do not need to be recorded, because they have no cells nested in them and should not overlap one another. Top-level directories do not overlap each other either, so consulting `taken` for them moves nothing.

As an example, suppose the font height is 16, a directory's name is 40 pixels wide and its size 55, and its cell is 200 by 100 at the origin. The text area is 192 by 96, starting at (4, 2). Today only the name appears there. With the new label the name is drawn at y = 2 and the size at y = 18, because 32 is less than 96, and the rectangle recorded in `taken` is 55 by 32 with its bottom at 34.

Now suppose that a files cell for `jpg`, 120 by 60, sits in the same corner of that directory. Today it gets no text. Its text area runs from y = 2 to y = 58 and meets the recorded rectangle, so its top moves to 34 and its height becomes 24. One line of 16 fits, so `*.jpg` is drawn if it is narrower than 112 pixels, but two lines of 32 do not fit, so the size is left out. If the cell were only 30 high, its area would end at 28, the height after the move would be -6, and nothing would be drawn.

Files cells without an extension stay unlabelled, since there is no extension to show, and so does every files cell in the view by directory. The condition is the one that the hover text already uses, `byExtension_` together with a non-empty `extension`. The files that lie directly in the start directory have no directory label above them, so their labels start at the top of their own cells.

Many more cells are now candidates for a label than before, because files cells are considered at all depths and `LayoutTreemap` keeps cells down to 3 pixels across. The helper therefore checks the height before it builds any string or measures any text. A flat sliver costs only a few comparisons against `taken`, which holds at most one rectangle per top-level directory.

The extension pattern and the formatting of a cell's size are now needed in two places, so I put each in a small file-local function and let `mouseMoveEvent` call them too. The strings are built from the same pieces, so the hover text does not change, and a label cannot drift away from what the pointer reports. All the helpers stay in unnamed namespaces. The class needs no new member, and `site_breakdown.cpp` keeps calling `SetColourByExtension` and `Select` as it does today.

A test can go through `Cells()` and `grab()`. In the view by extension, a large files cell should contain dark text pixels below the directory's label, while a cell too small for a line should contain none. A second check can compare a top-level directory with room for one line against one with room for two. The hover text deserves a check in both views, with and without an extension, because its code is touched. Exact pixel comparisons are best avoided, since font metrics differ between platforms.

@@ -3,9 +3,19 @@
 
 #include "app/breakdown_model.h"
 
+#include <QFontMetrics>
 #include <QHashFunctions>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The files of one extension, as the labels and the hover text name them: "*.jpg".
+QString ExtensionPattern(const TreemapCell& cell) { return "*." + ShownName(cell.extension); }
+
+QString CellSize(const TreemapCell& cell) { return ShownSize(static_cast<std::int64_t>(cell.bytes)); }
+
+}  // namespace
 
 TreemapView::TreemapView(QWidget* parent) : QWidget(parent) {
     // Tracking makes mouseMoveEvent run with no button held, so OnHover follows the pointer.
@@ -66,6 +76,39 @@
     return QColor::fromHsl(hue, 140, std::min(120 + cell.depth * 25, 220));
 }
 
+namespace {
+
+// Draws a cell's label at its top left: the directory's name or the files' extension, and the size
+// on a second line where there is room. The label starts below any label in `taken` that it would
+// otherwise lie over. Returns the rectangle it covers, or a null one if nothing was drawn.
+QRectF DrawLabel(QPainter& painter, const TreemapCell& cell, const zn::WalkTree& tree,
+                 const std::vector<QRectF>& taken) {
+    // A name is drawn only if it fits inside the rectangle less 4 pixels at the sides and 2 at
+    // top and bottom.
+    QRectF text = cell.rect.adjusted(4, 2, -4, -2);
+    for (const QRectF& label : taken) {
+        if (text.intersects(label)) text.setTop(label.bottom());
+    }
+    // The height is checked first: most small cells end here, before any text is made or measured.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    if (line >= text.height()) return {};
+    const QString name = cell.files ? ExtensionPattern(cell) : ShownName(tree.Name(cell.dir));
+    const int nameWidth = metrics.horizontalAdvance(name);
+    if (nameWidth >= text.width()) return {};
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
+
+    const QString size = CellSize(cell);
+    const int sizeWidth = metrics.horizontalAdvance(size);
+    if (sizeWidth >= text.width() || 2 * line >= text.height()) {
+        return QRectF(text.topLeft(), QSizeF(nameWidth, line));
+    }
+    painter.drawText(text.adjusted(0, line, 0, 0), Qt::AlignLeft | Qt::AlignTop, size);
+    return QRectF(text.topLeft(), QSizeF(std::max(nameWidth, sizeWidth), 2 * line));
+}
+
+}  // namespace
+
 void TreemapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
@@ -78,18 +121,19 @@
         // no outline.
         if (!cell.files && cell.dir == selected_) selected = &cell;
     }
-    // The top-level directories' names, where they fit.
+    // The labels, where they fit: the top-level directories', and by extension the files' too. A
+    // directory comes before the cells inside it, so its label is in `taken` by the time theirs
+    // are placed.
     painter.setPen(Qt::black);
+    std::vector<QRectF> taken;
     for (const TreemapCell& cell : cells_) {
-        if (cell.depth != 1 || cell.files) continue;
-        const QString name = ShownName(tree_->Name(cell.dir));
-        // A name is drawn only if it fits inside the rectangle less 4 pixels at the sides and 2 at
-        // top and bottom.
-        const QRectF text = cell.rect.adjusted(4, 2, -4, -2);
-        if (painter.fontMetrics().horizontalAdvance(name) < text.width() &&
-            painter.fontMetrics().height() < text.height()) {
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
+        if (cell.files) {
+            if (byExtension_ && !cell.extension.empty()) DrawLabel(painter, cell, *tree_, taken);
+            continue;
         }
+        if (cell.depth != 1) continue;
+        const QRectF label = DrawLabel(painter, cell, *tree_, taken);
+        if (!label.isNull()) taken.push_back(label);
     }
     if (selected) {
         painter.setPen(QPen(palette().highlight().color(), 3));
@@ -108,8 +152,8 @@
     }
     const QString path = "/" + ShownName(tree_->Path(cell->dir));
     const QString files =
-        byExtension_ && !cell->extension.empty() ? "*." + ShownName(cell->extension) + " in " : "Files in ";
-    OnHover((cell->files ? files + path : path) + "  " + ShownSize(static_cast<std::int64_t>(cell->bytes)));
+        byExtension_ && !cell->extension.empty() ? ExtensionPattern(*cell) + " in " : "Files in ";
+    OnHover((cell->files ? files + path : path) + "  " + CellSize(*cell));
 }
 
 void TreemapView::mousePressEvent(QMouseEvent* event) {
